The document fuzz target checks findings only as an ordinary --format run does: they go straight from the place checks to FormatReport. The editor's mode, with its longer reach, lower threshold and filters, is never fuzzed over the prose of a document, so a filter that mishandles such a finding goes unnoticed. Let bits of the flags byte that are free today select the editor's mode, with its filters all on or all off. The target should verify that the filters pass findings on unaltered, at most once, and drop none when off. Inputs that leave those bits clear must behave as before.

The target builds a Run, fills in its Settings and hands checkText a chain of outputs. That chain has two links today: PlaceChecks tests where a finding is said to stand, then passes it to the real FormatReport. Nothing sits between the two, and no setting selects the editor's mode. The flags byte has documented meanings for bits 0 to 2 only, so the higher bits are wasted on every input.

The gap matters because the editor's mode is a different path over the same prose. EditorFilterChain is itself a FindingOutput, and its rules read the kept lines and both words of each located finding. When the text is drawn from a .docx or from HTML, those kept lines come from extracted prose, whose line shapes a fuzzer can make quite odd. That is the kind of input this target produces, and the filters never meet it here.

The mode also changes which findings exist at all. The driver's header gives it a context length of 15 in place of 9, a coefficient of 0 in place of 50 and a threshold of 550 in place of 600. A longer reach means pairs whose earlier word lies further back, so PlaceChecks itself gets new cases to verify. I therefore want the mode's settings as well as its filters, not just the chain bolted onto an ordinary run.

I use bit 3 for the mode and bit 4 for switching its filters off. Bit 4 means something only together with bit 3. An input whose flags byte is 0 to 7 takes exactly the route it takes now, with PlaceChecks connected to FormatReport. A saved input that happens to have bit 3 set will run differently, which is unavoidable when a free bit gains a meaning; its first two bytes and its payload are still read the same way.

For the settings I considered calling loadProject, which applies the mode's defaults in a real run. Its job is to find and read project files, though, and a fuzz target should not depend on what lies in the folders above its temporary directory. Assigning kEditorContextLength, kEditorCoefficient and kEditorThreshold directly is deterministic and still follows the driver if the figures change. The wordcount pass goes off too, since the driver describes the mode as turning it off; bit 1 then makes no difference in the mode.

Counting lines at the end would be the cheapest check, but it says little about the filters. The final comparison is between line feeds in console.out and checks.findings, and checks.findings counts what arrives before any filter. Once filters may drop findings, that equality is simply wrong. Relaxing it to "no more lines than findings" would hide a filter that drops one finding and writes another twice, so I want an exact count taken behind the filters.

That calls for a check on both sides of the chain. FilterChecks owns the EditorFilterChain and a small End output behind it. Before calling the chain it tells End which finding is on its way; End verifies that what arrives has the same line number, the same document and the same two words by position, letters, offset and byte count. It then clears the expectation, so a second delivery of the same finding hits the null check, as does a delivery outside a call.

I compare fields rather than addresses. The interface passes a LocatedFinding by reference, but nothing obliges a filter to forward the very same object, and a copy with equal contents would be legitimate. Expecting the delivery within the call is safe, because the kept lines a finding carries are a view that is valid only while the finding is handed on, so a filter cannot sensibly hold one back for later.

With the filters off there is a stronger property. An empty FilterSet has no rule that could drop anything, so the count behind the chain must rise by exactly one for each finding. With all filters on, I only require at most one delivery. I do not try to predict which findings a filter should drop, because that would mean repeating its rules here, and the rules probably have tests of their own.

Take an input with flags byte 0x08 whose prose gives three findings, two of which the filters drop. Under the present lines bit 3 is ignored: the run uses the default settings with the wordcount pass on, and every finding goes to FormatReport. Under the new lines the mode's settings apply, checks.findings is 3, one finding reaches End, and the output must hold exactly one line; the old comparison would have set 1 against 3. With 0x18 and the same three findings, no filter is on, so all three must arrive and three lines must be written.

Construction order needs some care. End must exist before the chain that refers to it, so it is declared first in FilterChecks. The object itself lives in a std::optional and is built in place, which keeps the chain's reference to End valid. The optional stands after report and before checks, so each output outlives the one that points at it. The word list is the Run's own, which is left empty here; filling it from the fuzz data would be a separate extension.

Two existing expectations carry over. A document that fails to be read must still leave the finding count at zero and the console empty, and that holds with or without filters. An input read as plain text skips the line count as before, but its findings still go through FilterChecks when bit 3 is set. For seeds, it is worth having one document with a close repetition under each of the flags 0x08 and 0x18, plus 0x0C for the gnu format, so that the fuzzer starts with findings that reach the chain.

@@ -1,7 +1,8 @@
 // A document checked as a run checks it: the file recognised (or its reading
 // forced), read and extracted by readDocument inside the real checkText, its
 // prose checked, and each finding placed in the file through the document's
-// map and written by the real FormatReport.
+// map and written by the real FormatReport; in the editor's mode, those that
+// the editor's filters keep.
 //   byte 0  the reading: 0 recognised by content and name, 1..6 --input=
 //           text, markdown, html, fb2, docx, odt
 //   byte 1  the file's name: a.md, a.html, a.fb2, a.docx, a.odt, a.txt,
@@ -9,7 +10,9 @@
 //   byte 2  bit 0: the rest is the XML of an archive built around it (the
 //           document of a .docx, the content of an .odt, the book of a
 //           .fb2.zip) instead of the file; bit 1: no wordcount pass; bit 2:
-//           --format=gnu instead of json
+//           --format=gnu instead of json; bit 3: the editor's mode, with its
+//           own reach, weighting and threshold, no wordcount pass, and its
+//           filters before the output; bit 4: in that mode, every filter off
 //   then the bytes.
 #include <memory>
 #include <optional>
@@ -35,7 +38,7 @@
 }
 
 // Checks where each finding is said to stand against the document itself,
-// and hands it on to the real output.
+// and hands it on to the real output, or to the editor's filters before it.
 class PlaceChecks final : public qlt::FindingOutput {
  public:
   PlaceChecks(const qlt::Run& run, qlt::FindingOutput& next) : run_(run), next_(next) {}
@@ -92,6 +95,61 @@
   qlt::FindingOutput& next_;
 };
 
+// The editor's filters before the real output. Checks that what they hand on
+// is the finding they were given, at most once, and that they drop nothing
+// when every filter is off.
+class FilterChecks final : public qlt::FindingOutput {
+ public:
+  FilterChecks(qlt::FilterSet filters, bool mayDrop, const qlt::WordList& list,
+               qlt::FindingOutput& next)
+      : mayDrop_(mayDrop), end_(next), chain_(filters, list, end_) {}
+
+  qlt::Verdict take(const qlt::LocatedFinding& finding) override {
+    const int before = end_.written;
+    end_.expected = &finding;
+    const qlt::Verdict verdict = chain_.take(finding);
+    end_.expected = nullptr;
+    QLT_FUZZ_CHECK(mayDrop_ || end_.written == before + 1);
+    return verdict;
+  }
+
+  // The findings that the filters kept.
+  int written() const { return end_.written; }
+
+ private:
+  // What stands behind the last filter.
+  class End final : public qlt::FindingOutput {
+   public:
+    explicit End(qlt::FindingOutput& next) : next_(next) {}
+
+    qlt::Verdict take(const qlt::LocatedFinding& finding) override {
+      QLT_FUZZ_CHECK(expected != nullptr);
+      QLT_FUZZ_CHECK(finding.lineNumber == expected->lineNumber &&
+                     finding.document == expected->document);
+      QLT_FUZZ_CHECK(sameWord(finding.earlier, expected->earlier));
+      QLT_FUZZ_CHECK(sameWord(finding.current, expected->current));
+      expected = nullptr;  // a second time would be one too many
+      ++written;
+      return next_.take(finding);
+    }
+
+    const qlt::LocatedFinding* expected = nullptr;
+    int written = 0;
+
+   private:
+    static bool sameWord(const qlt::LocatedWord& a, const qlt::LocatedWord& b) {
+      return a.position == b.position && a.start == b.start && a.end == b.end &&
+             a.at.offset == b.at.offset && a.byteCount == b.byteCount;
+    }
+
+    qlt::FindingOutput& next_;
+  };
+
+  const bool mayDrop_;
+  End end_;  // before the chain, which refers to it
+  qlt::EditorFilterChain chain_;
+};
+
 class Quiet final : public qlt::CountingHooks {
  public:
   void countingBegins() override {}
@@ -141,10 +199,24 @@
   settings.format = (flags & 4) != 0 ? qlt::OutputFormat::Gnu : qlt::OutputFormat::Json;
   settings.useWordCount = (flags & 2) == 0;
   settings.input = reading;
+  const bool editor = (flags & 8) != 0;
+  const bool filtering = (flags & 16) == 0;
+  if (editor) {
+    // The mode's own settings, set here so that no project file is looked for.
+    settings.editorMode = true;
+    settings.filters = filtering ? qlt::FilterSet::all() : qlt::FilterSet::none();
+    settings.contextLength = qlt::kEditorContextLength;
+    settings.coefficient = qlt::kEditorCoefficient;
+    settings.threshold = qlt::kEditorThreshold;
+    settings.useWordCount = false;
+  }
   qlt::chooseFile(settings, path);
   qlt::test::FakeConsole console;
   qlt::FormatReport report(console, settings.fileName, settings.format);
-  PlaceChecks checks(*run, report);
+  std::optional<FilterChecks> filters;
+  if (editor) filters.emplace(settings.filters, filtering, run->wordList, report);
+  qlt::FindingOutput& output = filters ? static_cast<qlt::FindingOutput&>(*filters) : report;
+  PlaceChecks checks(*run, output);
   checks.file = file;
   Stages stages(checks);
   const qlt::CheckResult result = qlt::checkText(*run, stages);
@@ -165,10 +237,12 @@
       QLT_FUZZ_CHECK(false);
   }
   if (plain) return 0;
-  // One line a finding, UTF-8 whatever the document.
+  // One line for each finding that reaches the output, UTF-8 whatever the
+  // document.
   QLT_FUZZ_CHECK(validUtf8(console.out));
   size_t lines = 0;
   for (char c : console.out) lines += c == '\n';
-  QLT_FUZZ_CHECK(lines == static_cast<size_t>(checks.findings));
+  const int written = filters ? filters->written() : checks.findings;
+  QLT_FUZZ_CHECK(lines == static_cast<size_t>(written));
   return 0;
 }
